The server's log explains too little about login throttling. A refused attempt leaves no line at all, so an operator sees the failures and then silence while a client keeps trying. The line for a failed login gives the counts but not how long the address and the user must now wait. A successful login after failures leaves no trace here, and neither does an address that is not remembered because the user already has too many. Whoever runs the server should be able to read these events in the log. The answers that clients get must stay the same.

The throttle takes decisions that the log does not show. The public `Refusal` works out a message for the client and returns it, but writes nothing for the operator. `Failed` writes one line with the two failure counts and leaves out the consequence, which is the time in `Until`. `Succeeded` removes the user's count silently, and when the set of known addresses already holds 100 entries it skips the insertion silently as well. Someone who asks why a user cannot get in has to reconstruct the answer from counts and settings.

The most important gap is the refused attempt. I want its line to name the user, the address, the count that caused the refusal and the time left. The present code checks the address first, and looks at the user only if the address is free and is not among the user's known addresses. I keep that order and that condition, and put a small lambda around the private `Refusal`, so both checks log in the same form. The lambda returns the same string that it receives from `Refusal`, so the client's answer does not change.

The time left needs one wording for several lines, so I add a file-local helper, `Hold`. It returns "sin espera", "espera N s" or "bloqueo N s". It takes the lock flag and the remaining duration instead of a `Count`, because `Count` is a private nested type that a free function cannot name in its signature. The helper rounds up, so 0.4 s reads as 1 s, but it leaves a whole number of seconds alone. That matters in `Failed`, where the wait has just been set from the same `now` and should read exactly as configured.

Take a user `caja1` who fails for the 20th time from a single address that has 20 failures too, with the default `LockFailures` of 20 and `LockSeconds` of 900. The present line ends with "(20 fallidos de la dirección, 20 del usuario)". The new line has the same text and continues with "; la dirección: bloqueo 900 s; el usuario: bloqueo 900 s". I append to the line and do not reword it, because somebody may already filter the log on its beginning.

Suppose the same client tries again 100.4 s later. Today that attempt gets its refusal and the log stays empty. With the change, the remaining 799.6 s round up to 800, and the log gets "Ingreso rechazado del usuario caja1 desde", then the address, then "(20 fallidos de la dirección); bloqueo 800 s". The user's count is not consulted, because the address already refuses, so there is one line per refused attempt and not two.

In `Fail`, a count that is already locked has its `Until` moved forward without a second lock message. I leave that as it is, since repeating the lock message would make one lock look like several. The renewed time is no longer hidden, however, because the line from `Failed` now carries it. I extend the comment there to say so, since otherwise a reader could think that the extension goes unrecorded.

A login that follows failures deserves a line because it may be a mistyped password finally corrected, or a guess that worked. The operator can only tell them apart with the counts at hand. `Succeeded` therefore reads both counts before it clears the user's, and logs if either is above zero. The address count matters by itself, since the failures behind it may concern other users. The line also shows any hold on the user up to that moment, which explains a login from a known address while the user is locked for everyone else. I read the counts through `Find` and not straight from the tables, so that failures old enough to be forgotten are not reported. I keep copies, because the removal that follows would invalidate a reference into `FByUser`.

The limit on known addresses has a visible effect later: an address that was not remembered does not get past the user's wait. I log that case only when the set is full and the address is not already in it, so a regular address of such a user produces no line. The condition for the insertion itself stays `known.size() < 100`.

The cost is log volume. A client that keeps trying during a wait now produces a line for each refused attempt, written while `FMutex` is held, as the line in `Failed` already is. Logging just the first refusal of each wait would need another field in `Count`, which is declared in the header, and it would hide how persistent the client is. The server calls `Refusal`, `Failed` and `Succeeded` with the user code cut to 64 characters, so the lines stay short. It still has to be checked whether the server logs refusals itself, in which case the two lines would overlap.

The new lines pass all their values to one multi-argument `arg` call. A user code containing "%1" is then printed as it is, whereas the present chained calls in `Failed` would put a count into it. A test should pin down that `Refusal` returns the same strings as before, and that a success still clears the user's count while the address keeps its own. If the test captures the error output, it should also check that a refusal gives one line, that a login without earlier failures gives none, and that a wait of exactly 1 s reads as 1.

@@ -3,6 +3,9 @@
  * are refused. A caller asks Refusal first, then reports the outcome with Failed or Succeeded.
  * Those three take FMutex; Find, Fail and the private Refusal rely on it being held already. Times
  * come from a steady clock, so changing the system time does not move a wait.
+ *
+ * The server's log gets a line for each failed and each refused attempt, for each lock, for a login
+ * that follows failures, and for an address that is not remembered because the user has too many.
  */
 #include "appserver/loginthrottle.h"
 
@@ -11,6 +14,20 @@
 #include <algorithm>
 
 namespace appserver {
+
+namespace {
+
+// How long a count still holds attempts back, worded for the log. Rounded up to whole seconds, so
+// 0.4 s reads as 1 s, while a wait of exactly 2 s stays 2 s.
+QString Hold(bool locked, std::chrono::steady_clock::duration left) {
+    if (left <= std::chrono::steady_clock::duration::zero()) return QStringLiteral("sin espera");
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    if (seconds < left) ++seconds;
+    const QString text = locked ? QStringLiteral("bloqueo %1 s") : QStringLiteral("espera %1 s");
+    return text.arg(qint64(seconds.count()));
+}
+
+} // namespace
 
 // The reference returned lasts only until the next insertion or removal in the same table, which
 // is why old entries are erased before the lookup.
@@ -43,8 +60,17 @@
 QString TLoginThrottle::Refusal(const QString& user, const QString& address) {
     QMutexLocker lock(&FMutex);
     const auto now = Clock::now();
-    QString r = Refusal(Find(FByAddress, address, now), now);
-    if (r.isEmpty() && !FKnown.value(user).contains(address)) r = Refusal(Find(FByUser, user, now), now);
+    // The client is told only how long to wait; the log also says whose failures are the cause.
+    const auto check = [&](const Count& c, const QString& whose) {
+        const QString refusal = Refusal(c, now);
+        if (!refusal.isEmpty())
+            ServerLog(QStringLiteral("Ingreso rechazado del usuario %1 desde %2 (%3 fallidos %4); %5")
+                          .arg(user, address, QString::number(c.Failures), whose, Hold(c.Locked, c.Until - now)));
+        return refusal;
+    };
+    QString r = check(Find(FByAddress, address, now), QStringLiteral("de la dirección"));
+    if (r.isEmpty() && !FKnown.value(user).contains(address))
+        r = check(Find(FByUser, user, now), QStringLiteral("del usuario"));
     return r;
 }
 
@@ -54,7 +80,7 @@
     if (c.Failures >= FSettings.LockFailures) {
         c.Until = now + std::chrono::seconds(FSettings.LockSeconds);
         // Locked stays set until Find resets the count, so further failures move Until forward
-        // without logging the lock again.
+        // without logging the lock again; the line that Failed writes shows the renewed time.
         if (!c.Locked)
             ServerLog(QStringLiteral("Ingreso bloqueado %1 s para %2 tras %3 intentos fallidos")
                           .arg(FSettings.LockSeconds)
@@ -79,19 +105,36 @@
     Count& u = Find(FByUser, user, now);
     Fail(a, QStringLiteral("la dirección ") + address, now);
     Fail(u, QStringLiteral("el usuario ") + user, now);
-    ServerLog(QStringLiteral("Ingreso fallido del usuario %1 desde %2 (%3 fallidos de la dirección, %4 del usuario)")
-                  .arg(user, address)
-                  .arg(a.Failures)
-                  .arg(u.Failures));
+    // Measured from the same now as in Fail, so the log shows the waits just as they were set.
+    ServerLog(QStringLiteral("Ingreso fallido del usuario %1 desde %2 (%3 fallidos de la dirección, %4 del usuario); "
+                             "la dirección: %5; el usuario: %6")
+                  .arg(user, address, QString::number(a.Failures), QString::number(u.Failures),
+                       Hold(a.Locked, a.Until - now), Hold(u.Locked, u.Until - now)));
 }
 
 void TLoginThrottle::Succeeded(const QString& user, const QString& address) {
     QMutexLocker lock(&FMutex);
+    const auto now = Clock::now();
+    // Read through Find, so that failures already forgotten are not reported, and copied, because
+    // the removal below would invalidate a reference.
+    const Count a = Find(FByAddress, address, now);
+    const Count u = Find(FByUser, user, now);
+    // A login after failures is either a password typed right at last or one that was guessed; the
+    // counts help to tell which.
+    if (a.Failures > 0 || u.Failures > 0)
+        ServerLog(QStringLiteral("Ingreso logrado del usuario %1 desde %2 tras fallos (%3 fallidos de la dirección, "
+                                 "%4 del usuario); el usuario, hasta ahora: %5")
+                      .arg(user, address, QString::number(a.Failures), QString::number(u.Failures),
+                           Hold(u.Locked, u.Until - now)));
     // Only the user's count is cleared; the address keeps its failures, which may concern other
     // users.
     FByUser.remove(user);
     QSet<QString>& known = FKnown[user];
-    if (known.size() < 100) known.insert(address);
+    if (known.size() < 100)
+        known.insert(address);
+    else if (!known.contains(address))
+        ServerLog(QStringLiteral("El usuario %1 ya tiene %2 direcciones conocidas; no se recuerda %3")
+                      .arg(user, QString::number(known.size()), address));
 }
 
 } // namespace appserver
